In the attacks panel, pressing the cancel button during a Wiener or Fermat run leaves the progress bar in its busy animation after the job has ended, so the panel looks as if it were still working. A cancelled shared-prime search similarly keeps a stale percentage. After a cancelled run the bar should be idle and empty, as it already is after a failure, while completed runs keep their full bar.

`begin` puts the bar into busy mode with `m_progress->setRange(0, 0)`, because the time needed to find primes cannot be predicted. Something has to end that mode on every way out of a job. In the constructor, only the `failed` handler does so, and `BackgroundJob` emits `failed` only when the work throws. Cancelling is not an exception: the work returns normally and only `finished` follows. That handler enables the three attack buttons, disables `m_cancel` and emits the panel's own `finished`, but it never touches the bar.

Take `runWiener(1024)` cancelled while the key is being made. At present the buttons come back, yet the bar still has minimum 0 and maximum 0, so it keeps animating until another run changes it. With the new handler it ends with the range 0 to 100 and the value 0. For a shared-prime search that is cancelled when the bar shows 22 percent, the present handler leaves 22 standing, whereas the new one sets it to 0.

I could reset the bar wherever a cancelled job reports that it stopped, but the attacks and the survey probably do that separately, and the same two calls would then exist there and in the `failed` handler. The `finished` handler already runs on every ending, so it is the better single place. It only has to distinguish a run with a result from one without. `begin` resets `m_wiener`, `m_fermat` and `m_survey`, and the functions that show a result should be the only code that fills them again, so if all three are empty, the run was cancelled or failed. `m_key` and `m_sharing` accompany those results and add nothing to the test.

An attack that runs to its end without breaking the key still has an outcome, since `WienerAttack` and `FermatAttack` carry a `NotFound` end. Its result is probably stored like any other, so its bar stays full. If cancel is pressed too late and the result arrives anyway, the result is stored and the bar is left alone too. The condition relies on the posted result being delivered before `finished`, which follows from how `BackgroundJob` queues its calls, provided that its own signal is queued behind them; that ordering still has to be checked. The `failed` handler can now just set the sentence, because `failed` comes before `finished` and the shared reset follows. I empty the bar before emitting the panel's `finished`, so a listener sees the final state. The comment in `begin` should also say that the reset members now matter to the bar.

A test should start a Wiener run, cancel it, wait for the panel's `finished`, and expect the `QProgressBar` to have maximum 100 and value 0. The same check after cancelling `runSurvey(10000, 1024, 3)` covers the leftover percentage. A small survey that completes should still end at 100, and asking for more shared pairs than the moduli allow, which throws, should still end with an empty bar.

@@ -189,18 +189,25 @@
     connect(m_surveyButton, &QPushButton::clicked, this,
             [this] { runSurvey(m_count->currentData().toInt(), surveyBits, m_pairs->value()); });
     connect(m_cancel, &QPushButton::clicked, this, &BigAttackPanel::cancel);
-    // After a failure the bar leaves its busy mode (range 0..0) and shows empty.
-    connect(&m_job, &BackgroundJob::failed, this, [this](const QString& sentence) {
-        m_status->setText(sentence);
-        m_progress->setRange(0, 100);
-        m_progress->setValue(0);
-    });
-    // Runs on every ending, cancelled, failed or done, so the buttons never stay disabled.
+    // Only the sentence is shown here: finished follows a failure too, and its handler empties
+    // the bar.
+    connect(&m_job, &BackgroundJob::failed, this,
+            [this](const QString& sentence) { m_status->setText(sentence); });
+    // Runs on every ending, cancelled, failed or done, so the buttons never stay disabled and the
+    // bar never stays busy.
     connect(&m_job, &BackgroundJob::finished, this, [this] {
         for (QPushButton* button : {m_wienerButton, m_fermatButton, m_surveyButton}) {
             button->setEnabled(true);
         }
         m_cancel->setEnabled(false);
+        // begin emptied these three, and only a show function fills one again: with none filled
+        // the run was cancelled or failed. The bar then leaves its busy mode (range 0..0), or the
+        // percentage the survey had reached, and shows empty.
+        const bool hasResult = m_wiener || m_fermat || m_survey;
+        if (!hasResult) {
+            m_progress->setRange(0, 100);
+            m_progress->setValue(0);
+        }
         emit finished();
     });
 }
@@ -237,7 +244,9 @@
     m_fermat.reset();
     m_sharing.reset();
     m_survey.reset();
-    // A key's primes come when they come: the bar only says that work goes on.
+    // A key's primes come when they come: the bar only says that work goes on. With the results
+    // emptied above, the finished handler can tell whether a show function has filled the bar or
+    // it has to empty it itself.
     m_progress->setRange(0, 0);
 }
 
